The display frame tests compare a picture drawn from several results at once with the same results drawn one frame each. They do this for results at 11025 Hz, and for the waterfall with a divisor of 128. A display that keeps labelling for the rate it was given before capture, or a waterfall that ignores its stored sensitivity, would go unnoticed. Please cover spectrum and waterfall results at faster and slower rates than the given one, including the picture after a resize, and run the waterfall comparison with small, large and below-1 stored sensitivities and at more window sizes.

These tests rest on a reference that draws each result as a frame of its own, against which a display drawing several results per frame is compared. The comparison is pixel by pixel, so it is as strong as the variety of inputs that reach it. That variety is narrow in two places: the rate of the results and the divisor that turns magnitudes into level colours.

For the waterfall, both are fixed inside the reference. `WaterfallFrame` passes the literal 128 to `WaterfallGeometry::Level` and the literal 11025 to `WaterfallFigures`. Its test creates one display of 420 x 64 at 11025 Hz and resizes it to 380 x 90. If the renderer ignored the stored sensitivity, or labelled its frames for the rate from before capture, the two pictures would still agree.

The spectrum run has the same gap in another form. Its three calls of `SpectrumFrame` end at `markers`, so the rate is left to the parameter's default, probably 11025 like the rate the display is given. None of the steps can say that results now arrive at another rate, because `Step` has no kind for it.

This matters because the program's contract distinguishes the two rates. The rate set through `SetSampleRate` labels the picture before the first result, and a result then brings its own. The waterfall's idle frame is documented to use the last rate drawn. After a resize, then, the labels should name the results' rate, and the spectrum's marker lines should stand where that rate puts them.

An example shows how visible a mistake would be. On a picture 640 pixels wide, 256 bins are 2.5 pixels each, so the label at x = 100 names bin 40. At 11025 Hz that is 861 Hz, shown as 860; at 44100 Hz it is 3445 Hz, shown as 3440. A marker at 2500 Hz falls in bin 116 at 11025 Hz, at x = 290, but in bin 29 at 44100 Hz, at x = 72.5. Under the present lines such a mix-up never arises, since both rates are equal; with results at 44100 Hz on a display given 11025 Hz, it becomes a pixel difference.

The divisor is just as easy to tell apart. A magnitude of 1536 divided by 128 is level 12, which is navy; divided by 12 it is level 128, which is orange. The present reference gives navy whatever the profile holds. I give `WaterfallFrame` a sensitivity and a rate, with 128 and 11025 as defaults so that its existing call in the resize test keeps its meaning, and the waterfall test passes both explicitly.

For the stored value I write `Settings::SensitivityWater` before the control is created, because the control's header says that creation reads it as it is. I prefer this to driving the Sensitivity command, which takes a ribbon slider's position, and these displays are built with a null ribbon. A stored value of 0 deserves a case of its own: the header says it divides as 1, and `Level` promises a divisor of at least 1, so the reference can take the same 0.

Random magnitudes up to 40000 are poor at finding the colour borders for every divisor. With 900 the highest level is 44, so yellow, orange and red would never appear. `WaterfallShape` therefore keeps the noise, including the quieter result in every third place, and gives every fifth result of a batch the magnitudes at which the colour changes, together with those one unit below. For 900 that includes 230400, exactly level 256 and red, and 230399, still level 255 and orange.

For the spectrum I add a `Rate` step instead of a column in the data table. The existing rows stay untouched, and one run can change rate partway. It needs two variables: `resultRate` for results still to come and `shownRate` for the last one taken. The idle frames of Clear Screen and Resize must use the second, because no result at the new rate has reached the display at that moment.

I keep each change of rate next to a wipe, either before the first result or straight after Clear Screen. Piling one rate's spectra onto another's would leave two sets of labels over each other, and that is not the picture worth pinning down here. After a wipe, all labels and marker lines belong to the new rate, so any remnant of the old one shows up as a difference.

The separate case `resultsBringTheirOwnRate` covers the spectrum and the waterfall with the same sequence. The created display shows the backdrop for the given rate; two results drawn as one frame show the results' rate; a resize redraws the backdrop, still at the results' rate; and one more result continues from it. For the spectrum I also compare `SampleRate()` before and after the results. With results at 8000 Hz the marker at 4400 Hz lies in bin 281, at x = 702.5, beyond the 640-pixel picture, so its line must disappear.

The results' rate is set through the record's `Init`, which the harness already calls with 11025. I assume that a second call simply starts the record again at the new rate, and every result sets its magnitudes afterwards anyway. Wrapping it in `Hosted::ResultsAt` keeps the meaning readable at the call sites.

The waterfall's sizes are chosen for the sweep as well as the labels. They all stay wider than 256 pixels, so each bin has at least a pixel on average. The heights are low enough that the batch of 60 results passes the wipe at every size reached after the resize except 380 x 90, whose sweep is 80 rows long. Earlier batches cross the wipe at every starting size.

The expectations still come from the geometry functions and the surface's own drawing operations. The final check of `Row()` after each batch remains, as do the existing spectrum sequences and the first waterfall size. A failure in the new cases names the frame or batch together with the first differing pixel, and the data row's name tells which rate or divisor was in use.

@@ -2,7 +2,9 @@
 // must show exactly the picture that drawing each result as a frame of its own shows. The
 // reference here draws every result with the surface's own drawing operations, following the
 // displays' drawing rules step by step; the displays under test take the results one by one
-// (TakeScope) and draw them in frames of several (FlushScope), writing only what changes.
+// (TakeScope) and draw them in frames of several (FlushScope), writing only what changes. The
+// results of the spectrum and the waterfall come at several rates, also at others than the rate
+// the display was given before them, and the waterfall divides by several stored sensitivities.
 //
 // Idle frames: before the first result, after a resize, Clear Screen or a marker change a display
 // shows its backdrop (grid, labels, markers) drawn anew at its size, and the next frame continues
@@ -133,9 +135,11 @@
     }
 }
 
-// One waterfall result as a frame of its own: a wipe at row 0, the result's row, the figures.
-// Moves row on.
-void WaterfallFrame(Reference& r, const std::vector<double>& m, int& row) {
+// One waterfall result at rate as a frame of its own: a wipe at row 0, the result's row in the
+// level colours of its magnitudes divided by sensitivity (below 1: by 1), the figures. Moves row
+// on.
+void WaterfallFrame(Reference& r, const std::vector<double>& m, int& row, int sensitivity = 128,
+                    uint32_t rate = 11025) {
     DrawSurface& s = r.surface;
     QVERIFY(s.BeginDraw());
     const float w = s.Width(), h = s.Height();
@@ -144,12 +148,12 @@
     const double binWidth = double(w) / 256;
     for (int i = 0; i < 256; ++i) {
         const auto& c = WaterfallGeometry::kLevelColours[WaterfallGeometry::LevelIndex(
-            WaterfallGeometry::Level(m[size_t(i)], 128))];
+            WaterfallGeometry::Level(m[size_t(i)], sensitivity))];
         const WaterfallGeometry::Segment seg = WaterfallGeometry::BinSegment(i, binWidth);
         s.DrawLine(QPointF(seg.x0, row), QPointF(seg.x1, row), QColor(c.r, c.g, c.b), 1.0f);
     }
     row = WaterfallGeometry::NextRow(row, h);
-    WaterfallFigures(s, 11025);
+    WaterfallFigures(s, rate);
     s.EndDraw();
 }
 
@@ -172,8 +176,10 @@
 
 // One step of a run: a result, or something done between two frames.
 struct Step {
-    enum Kind { Result, Frame, Clock, ClearScreen, Markers, Resize } kind;
-    int a = 0; // Result: its shape; Clock: seconds to add; Markers: which list; Resize: width
+    enum Kind { Result, Frame, Clock, ClearScreen, Markers, Resize, Rate } kind;
+    // Result: its shape; Clock: seconds to add; Markers: which list; Resize: width; Rate: the
+    // hertz of the results that follow.
+    int a = 0;
     int b = 0; // Resize: height
 };
 
@@ -205,6 +211,23 @@
     return m;
 }
 
+// The k-th result of a waterfall's batch: noise, in every third result ten times quieter; every
+// fifth result holds the magnitudes where the level colours change for this sensitivity, and
+// those one below them, so that each colour appears whatever the divisor.
+std::vector<double> WaterfallShape(int k, int sensitivity, std::mt19937& rng) {
+    std::vector<double> m(512);
+    if (k % 5 == 4) {
+        const double divisor = sensitivity < 1 ? 1.0 : double(sensitivity);
+        for (int i = 0; i < int(m.size()); ++i)
+            m[size_t(i)] = divisor * (8 << (i % 6)) - i / 6 % 2;
+        return m;
+    }
+    std::uniform_real_distribution<double> level(0, 40000);
+    for (double& v : m)
+        v = level(rng) * (k % 3 == 0 ? 0.1 : 1.0);
+    return m;
+}
+
 const std::vector<int32_t> kMarkerLists[] = {{}, {1000, 2500, 4400}, {1000, 3100}};
 
 void ClearProfile() {
@@ -223,6 +246,8 @@
         this->Create();
     }
     void Resize(int w, int h) { DisplayHarness<Ctrl>::Resize(QSize(w, h)); }
+    // The results handed over from here on come at rate; the test sets their magnitudes after it.
+    void ResultsAt(uint32_t rate) { this->record.Init(rate); }
     QImage Frame() { return this->Flush(); }
 };
 
@@ -448,6 +473,86 @@
         });
     }
 
+    // The rate a display is given before its first result labels the backdrop until then; a
+    // result brings its own, and from there on the labels and the spectrum's marker lines stand
+    // where the results' rate puts them, also in the picture a resize draws anew.
+    void resultsBringTheirOwnRate_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<uint32_t>("given");
+        QTest::addColumn<uint32_t>("rate");
+        QTest::newRow("spectrum, faster results") << int(kSpectrum) << 11025u << 44100u;
+        // 4400 Hz lies beyond the right edge at 8000 Hz: its marker line goes.
+        QTest::newRow("spectrum, slower results") << int(kSpectrum) << 44100u << 8000u;
+        QTest::newRow("waterfall, faster results") << int(kWaterfall) << 11025u << 44100u;
+        QTest::newRow("waterfall, slower results") << int(kWaterfall) << 44100u << 8000u;
+    }
+    void resultsBringTheirOwnRate() {
+        QFETCH(int, kind);
+        QFETCH(uint32_t, given);
+        QFETCH(uint32_t, rate);
+        Profile::Set(Settings::RefreshInterval, 30);
+        const QSize from(640, 220), to(530, 260);
+        const std::vector<int32_t> markers{1000, 2500, 4400};
+        std::mt19937 rng(23);
+        WithDisplay(
+            kind, from,
+            [&](auto& display) {
+                constexpr bool isSpectrum =
+                    std::is_same_v<std::decay_t<decltype(display.ctrl)>, ViewOScopeCtrlFreq>;
+                Reference reference;
+                reference.Resize(from);
+                const auto compare = [&](const QImage& shown, const char* what) {
+                    const QImage expected = reference.Picture();
+                    QVERIFY2(shown == expected, qPrintable(QString::fromLatin1(what) +
+                                                           FirstDifference(shown, expected)));
+                };
+
+                // Before the first result: the rate given.
+                if constexpr (isSpectrum) {
+                    display.ctrl.Markers().Assign(markers);
+                    display.ctrl.Redraw();
+                    QCOMPARE(display.ctrl.SampleRate(), given);
+                }
+                Backdrop(reference, kind, given, markers);
+                compare(display.ctrl.Surface().Snapshot(), "before the results: ");
+
+                // Two results in one frame: the first wipes the backdrop with its labels.
+                display.ResultsAt(rate);
+                SpectrumClearSchedule schedule(kStart);
+                bool clearRequested = true;
+                int row = 0;
+                const auto take = [&](int shape) {
+                    const std::vector<double> m = SpectrumShape(shape, rng);
+                    display.record._vMagnitude = m;
+                    display.ctrl.TakeScope(display.record);
+                    if (kind == kSpectrum)
+                        SpectrumFrame(reference, schedule, &m, 128, clearRequested, 30, kStart,
+                                      markers, rate);
+                    else
+                        WaterfallFrame(reference, m, row, 128, rate);
+                    clearRequested = false;
+                };
+                take(1);
+                take(2);
+                compare(display.Frame(), "first frame of results: ");
+                QVERIFY(display.ctrl.HasShownResults());
+                if constexpr (isSpectrum)
+                    QCOMPARE(display.ctrl.SampleRate(), rate);
+
+                // The picture drawn anew keeps the results' rate, not the one given.
+                display.Resize(to.width(), to.height());
+                reference.Resize(to);
+                Backdrop(reference, kind, rate, markers);
+                row = 0; // the waterfall's rows start again at the top
+                compare(display.ctrl.Surface().Snapshot(), "after the resize: ");
+                compare(Shown(display.ctrl), "in the window after the resize: ");
+
+                take(0);
+                compare(display.Frame(), "first frame after the resize: ");
+            },
+            given);
+    }
+
     void spectrumFramesEqualOneFramePerResult_data() {
         QTest::addColumn<int>("interval");
         QTest::addColumn<std::vector<Step>>("steps");
@@ -496,6 +601,22 @@
             << 2 << std::vector<S>{r1, r2,    tick, tick, r1,   frame, r0,    r2,
                                    r1, frame, tick, r2,   tick, r1,    frame, S{S::Markers, 1},
                                    r1, frame};
+        // The display is given 11025 Hz; results at another rate take over with a wipe.
+        const S fast{S::Rate, 44100}, slow{S::Rate, 8000};
+        const S clear{S::ClearScreen};
+        QTest::newRow("results faster than the rate given, piling up")
+            << 30
+            << std::vector<S>{fast, r1, r2, frame, r0, frame, S{S::Resize, 700, 260},
+                              r2, r1, frame, S{S::Markers, 2}, r0, frame, r1, r2, frame};
+        QTest::newRow("results slower than the rate given, every one clears")
+            << 0
+            << std::vector<S>{slow, r1, frame, r0, r2, frame, S{S::Markers, 2},
+                              r1, r1, frame, r3, frame};
+        QTest::newRow("another rate after each clear screen")
+            << 5
+            << std::vector<S>{r1, r0, frame, clear, fast, r2, r1, frame, r0, frame,
+                              clear, slow, r1, r2, frame, tick, r0, frame,
+                              S{S::Resize, 650, 280}, r1, frame};
     }
     void spectrumFramesEqualOneFramePerResult() {
         QFETCH(int, interval);
@@ -509,7 +630,9 @@
         SpectrumClearSchedule schedule(kStart);
         std::vector<int32_t> markers = kMarkerLists[1];
         display.ctrl.Markers().Assign(markers);
-        bool clearRequested = true; // the first frame always clears
+        bool clearRequested = true;  // the first frame always clears
+        uint32_t resultRate = 11025; // of the results to come
+        uint32_t shownRate = 11025;  // of the last result taken: the idle frames' rate
         std::mt19937 rng(17);
         int frames = 0;
         for (const Step& step : steps) {
@@ -518,8 +641,9 @@
                 const std::vector<double> m = SpectrumShape(step.a + frames, rng);
                 display.record._vMagnitude = m;
                 display.ctrl.TakeScope(display.record);
+                shownRate = resultRate;
                 SpectrumFrame(reference, schedule, &m, 128, std::exchange(clearRequested, false),
-                              interval, now->load(), markers);
+                              interval, now->load(), markers, shownRate);
                 break;
             }
             case Step::Frame: {
@@ -537,7 +661,7 @@
                 // Wiped at once (an idle frame), and the next frame wipes again.
                 QVERIFY(display.ctrl.OnCmdMsg(Cmd::ID_CLS, nullptr));
                 SpectrumFrame(reference, schedule, nullptr, 128, false, interval, now->load(),
-                              markers);
+                              markers, shownRate);
                 clearRequested = true;
                 break;
             case Step::Markers:
@@ -551,7 +675,12 @@
                 QCOMPARE(display.ctrl.contentsRect().size(), QSize(step.a, step.b));
                 reference.Resize(QSize(step.a, step.b));
                 SpectrumFrame(reference, schedule, nullptr, 128, false, interval, now->load(),
-                              markers);
+                              markers, shownRate);
+                break;
+            case Step::Rate:
+                // Nothing is drawn: the picture keeps its rate until a result brings the new one.
+                resultRate = uint32_t(step.a);
+                display.ResultsAt(resultRate);
                 break;
             }
         }
@@ -562,29 +691,47 @@
     }
 
     // The waterfall: rows of several results at once, across the wipe at the bottom and across a
-    // resize, which drops the rows drawn at the old size and starts again at the top.
+    // resize, which drops the rows drawn at the old size and starts again at the top; labelled
+    // for the results' rate and coloured by the stored sensitivity.
+    void waterfallFramesEqualOneFramePerResult_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<uint32_t>("rate");
+        QTest::addColumn<int>("sensitivity"); // as stored before the display is created
+        QTest::newRow("11025 Hz, divisor 128")
+            << QSize(420, 64) << QSize(380, 90) << 11025u << 128;
+        QTest::newRow("44100 Hz, divisor 12")
+            << QSize(640, 72) << QSize(700, 64) << 44100u << 12;
+        QTest::newRow("8000 Hz, divisor 900")
+            << QSize(517, 80) << QSize(333, 66) << 8000u << 900;
+        QTest::newRow("11025 Hz, stored 0 divides as 1")
+            << QSize(300, 100) << QSize(450, 68) << 11025u << 0;
+    }
     void waterfallFramesEqualOneFramePerResult() {
-        Hosted<ViewOScopeCtrlWater> display(420, 64, 11025, nullptr);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(uint32_t, rate);
+        QFETCH(int, sensitivity);
+        Profile::Set(Settings::SensitivityWater, sensitivity);
+        Hosted<ViewOScopeCtrlWater> display(from.width(), from.height(), 11025, nullptr);
+        display.ResultsAt(rate);
         Reference reference;
-        reference.Resize(QSize(420, 64));
+        reference.Resize(from);
         std::mt19937 rng(5);
-        std::uniform_real_distribution<double> level(0, 40000);
         int row = 0;
         const int batches[] = {1, 7, 30, 2, 19, 41, 3, 60, 5};
         for (int b = 0; b < int(std::size(batches)); ++b) {
             if (b == 6) {
-                display.Resize(380, 90);
-                reference.Resize(QSize(380, 90));
+                display.Resize(to.width(), to.height());
+                reference.Resize(to);
                 row = 0; // the first row after the resize wipes what the idle frame left
             }
             for (int k = 0; k < batches[b]; ++k) {
-                std::vector<double> m(512);
-                for (double& v : m)
-                    v = level(rng) * (k % 3 == 0 ? 0.1 : 1.0);
+                const std::vector<double> m = WaterfallShape(k, sensitivity, rng);
                 display.record._vMagnitude = m;
                 display.ctrl.TakeScope(display.record);
 
-                WaterfallFrame(reference, m, row);
+                WaterfallFrame(reference, m, row, sensitivity, rate);
             }
             const QImage shown = display.Frame();
             const QImage expected = reference.Picture();
